The line reader fuzzer only starts reads where the previous read ended, so each offset it asks for is the start of a line. ReadLineAt promises the line that begins at whatever byte offset it is given, and nothing here tests an offset inside a line or between the CR and the LF of a line end. Please have the fuzzer also read from such offsets and compare both the text and the next position with what the input bytes say. Small inputs should be covered at every byte, while large ones must stay fast enough to fuzz.

The fuzzer walks the scratch file from the start. After each read it appends the line and its line end to `rebuilt` and sets `pos` to `line.nextPos`, and at the end it compares `rebuilt` with the input. That is a strong check on the walk itself, but the reader chooses its own offsets: after the first read, every `pos` is a value that `ReadLineAt` has just returned. The contract in the header is wider, because it speaks of the line that begins at byte offset `pos` and does not require that offset to be the start of a line.

Take the six bytes `ab\r\ncd`. Today the walk reads at 0 and gets `ab` with next position 4, reads at 4 and gets `cd` with next position 6, and then gets the end-of-file answer at 6. Offsets 1, 2, 3 and 5 are never asked for. A reader that looked at the byte before `pos`, or that miscounted when it started in the middle of a line, could answer wrongly at all four of them and still rebuild the file perfectly.

The checks in the walk do not carry over directly to other offsets, because they are written around the sequence of reads and the rebuilt text. For an arbitrary offset I want an independent answer, computed from the bytes in memory. That is simple: take the input from the offset on, find the first LF, drop one CR directly before it if that CR lies at or after the offset, and place the next position just behind the LF. Without an LF the text runs to the end of the input, a trailing CR stays in it, and the next position is the input size. For `ab\r\ncd` this gives `b` and 4 at offset 1, the empty text and 4 at offsets 2 and 3, and `d` and 6 at offset 5.

The offset between CR and LF deserves its own attention. The line that begins there is empty, because the LF comes first, and the CR before it belongs to bytes the caller did not ask about. Since the expected answer only looks at the input from the offset onwards, it cannot see that CR. This is also the offset where a reader that handles CR LF by looking backwards would go wrong, so I want it read for every CR LF in the input and not only when a sample happens to land on it.

Cost decides how the other offsets are chosen. The header says that `ReadLineAt` opens and closes the file on each call, so a read at every byte of a large input would slow the fuzzer badly. I therefore cap the extra pass at 64 evenly spaced offsets, with a step of the input size divided by 64, plus one. An input shorter than 64 bytes gets step 1 and is read at every byte. A 200-byte input gets step 4 and 50 reads, from offset 0 to offset 196.

The CR LF reads fit inside the walk without raising its worst case. A line that ends in CR LF takes at least two bytes and now costs two reads, while an input made only of LFs already costs one read per byte. The walk therefore still makes at most one read per input byte, besides the final one at the end of the file. Placing these reads between two steps of the walk is harmless, because each call opens the file afresh and `pos` is not touched.

I considered drawing the offsets from the fuzz data itself, by taking a few leading bytes as positions. That would change what every saved input means, and the file under test would no longer be exactly the bytes given. Deriving the offsets from the input size keeps existing inputs valid and makes a failure repeatable from the input alone.

All existing checks stay as they are, and the sampled pass runs only after the rebuild check has passed, so a plain fault in the walk is normally reported first in the terms used today. For the other offsets I want three separate messages: no line given before the end of the file, wrong text, and wrong next position. `Fail` already prints the byte offset, which together with the input is enough to replay the read.

I leave offsets beyond the end of the file out, because the header describes the answer at the end of the file and does not spell out what happens past it. The opening comment also has to change, since it describes only reads that follow one another from the start.

@@ -2,6 +2,10 @@
 // workers read it: every line ends at LF or CR LF and holds neither, each
 // read begins where the last ended, and the lines with their line ends
 // rebuild the file byte for byte.
+//
+// A read may also begin anywhere else in the file: inside a line or between
+// the CR and the LF of a line end. Such reads must give what the bytes from
+// that offset on say, whatever stands before it.
 
 #include <unistd.h>
 
@@ -15,6 +19,10 @@
 #include "line_reader.h"
 
 namespace {
+
+// The most offsets read in one input besides the walk from line to line.
+// Every read opens the file anew, so a large input is only sampled.
+constexpr std::size_t kSampledOffsets = 64;
 
 [[noreturn]] void Fail(const char* what, std::int64_t pos) {
   std::fprintf(stderr, "line reader: %s (at byte %lld)\n", what,
@@ -40,6 +48,34 @@
                             bytes.size())
     Fail("cannot write the scratch file", 0);
   std::fclose(f);
+}
+
+// The answer due at `pos`, worked out from the bytes in memory. Nothing
+// before `pos` counts, not even the CR of a CR LF.
+varnel::LineRead ExpectedLineAt(std::string_view file, std::size_t pos) {
+  const std::string_view rest = file.substr(pos);
+  const std::size_t lf = rest.find('\n');
+  const bool hasLf = lf != std::string_view::npos;
+  std::string_view text = rest.substr(0, lf);
+  if (hasLf && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+  varnel::LineRead expected;
+  expected.bytes.assign(text);
+  expected.nextPos =
+      static_cast<std::int64_t>(hasLf ? pos + lf + 1 : file.size());
+  return expected;
+}
+
+// Reads at `pos`, any offset before the end of the file.
+void CheckLineAt(const std::string& path, std::string_view file,
+                 std::size_t pos) {
+  const std::int64_t at = static_cast<std::int64_t>(pos);
+  const varnel::LineRead line = varnel::ReadLineAt(path, at);
+  const varnel::LineRead expected = ExpectedLineAt(file, pos);
+  if (line.nextPos == at) Fail("no line given before the end of the file", at);
+  if (line.bytes != expected.bytes)
+    Fail("a read from this offset gives the wrong text", at);
+  if (line.nextPos != expected.nextPos)
+    Fail("a read from this offset gives the wrong next position", at);
 }
 
 }  // namespace
@@ -72,9 +108,15 @@
       Fail("a line ends at something other than LF or CR LF", pos);
     if (lineEnd == "\n" && !line.bytes.empty() && line.bytes.back() == '\r')
       Fail("the CR of a CR LF is kept in the line", pos);
+    // Between the CR and the LF an empty line begins.
+    if (lineEnd == "\r\n") CheckLineAt(path, file, end + 1);
     rebuilt.append(line.bytes).append(lineEnd);
     pos = line.nextPos;
   }
   if (rebuilt != file) Fail("the lines do not rebuild the file", pos);
+  // An input shorter than kSampledOffsets is read at every byte.
+  const std::size_t step = file.size() / kSampledOffsets + 1;
+  for (std::size_t at = 0; at < file.size(); at += step)
+    CheckLineAt(path, file, at);
   return 0;
 }
